The message table relies on its author's care alone. A row left out still compiles: later messages then show their neighbour's text, and the last id has no text at all. Also accepted are a Chinese text in the English column, a placeholder that only one language has, and a lead that ends in a colon in only one language.

Make the build fail for these mistakes and say which rule is broken. English texts must then be plain ASCII, and Chinese texts must hold at least one non-ASCII character. The texts that callers get today must not change.

The opening comment admits the weakness itself: the compiler rejects too many rows, but neither a swapped pair nor a row left out. A row is found by its position alone, because TextsOf indexes kMessages with the numeric value of the Msg. The array's size comes from Msg::kCount, so surplus rows are an error. With too few rows, the missing elements at the end are simply value-initialised.

A left-out row therefore does two kinds of harm. Every message after the gap takes the text of the next one, so the user reads a sentence about something else. The last element also keeps two null pointers, and Text then builds a std::string_view from a null pointer, which is undefined behaviour. The compiler says nothing about either effect today.

Mistakes inside one row are quieter still. MessageTexts has two members of the same type, so a Chinese text in the en position compiles. Suppose a new row pairs "已删除 {1} 张" with "Images deleted". In Chinese, Text with the argument "3" gives "已删除 3 张". In English it gives "Images deleted", and the number is lost without any sign.

Leads have a similar trap, because TextOf adds the detail directly after the row's text and relies on the row for the colon and the space. A row with "无法移动：" and "Could not move" would turn the detail "disk full" into "Could not movedisk full" for an English caller. The Chinese caller would see a correct message, so the author may well not notice the fault.

All of this is known at compile time, since kMessages is constexpr. That makes static_assert the natural place for the checks. The tests already walk the table through TextsOf, and they probably compare some of the same things, but a test only helps once it is built and run. A static_assert stops whoever adds the row, in the file being worked on, and costs nothing at run time.

The stricter alternative is to store the Msg in each row and compare it with the row's index. That would also catch two complete rows in each other's place. However, MessageTexts is declared in the header and is what TextsOf returns, so the table would need a second row type and every row would have to be rewritten. I prefer rules that the present rows can meet as they are, and the opening comment should say plainly that exchanged rows still pass.

I want four rules, each a small constexpr function of the two texts. HasBothTexts requires both texts to be non-empty. ColumnsInOrder requires a non-ASCII byte in the Chinese text and none in the English one. SamePlaceholders compares the sets of arguments used, and SameLeadEnding requires "：" at the end of one text exactly when ": " ends the other. FirstRowBreaking applies a rule to the whole table and returns the index of the first row that fails, or the table's size. Comparing that result with kMessages.size() lets a compiler that prints the operands also name the row.

The placeholder rule must not have its own idea of what a placeholder is. The expression that computes n inside Text already decides this, so I move it unchanged into PlaceholderAt and let both Text and the check call it. For "{2}" it still gives 1, for a place that starts no placeholder it gives 9, and for "{0}" it gives -1 converted to a huge size_t. Because n has the same value at each position as before, Text produces the same output.

PlaceholdersOf collects the indices below 9 as bits, so "{1}: {2} uploaded, {3} failed" gives 7. I compare sets rather than counts or order, because a translation may use its arguments in a different order or repeat one of them. For the row about deleted images, the Chinese text gives 1 and the English text gives 0, so SamePlaceholders is false and the build stops with a message about placeholders. For the row with "无法移动：", SameLeadEnding compares true with false and stops the build in the same way.

Null pointers need care, because the other three assertions are evaluated even when the first one fails. Building a std::string_view from null in a constant expression would bury the useful message under a compiler complaint. ViewOf therefore turns null into an empty view before any rule sees it. An empty row then fails HasBothTexts and also ColumnsInOrder, and both point at the same row, which I accept. When a row is left out, the reported index is that of the last row and not of the gap, so the comment has to say so.

The ASCII rule is the one that restricts authors. An English text can no longer contain typographic quotes or a long dash, and a Chinese text made only of Latin letters is refused. I find that acceptable, because it is the simplest reliable sign that the columns are exchanged, and the assertion's message states the rule. The byte has to be cast to unsigned char before it is compared with 0x80, since plain char may be signed. I write EndsWith by hand because std::string_view has ends_with only from C++20.

A compile-time rule cannot have an ordinary failing test, so the check to make by hand is to remove a row, exchange the two texts of a row, drop a "{1}" and drop a final colon, and see each one refused. At run time, the tests should keep pinning Text's substitution, since its expression moves: Text(Msg::kTooManyImages, Language::kZhCN, {"20"}) must still give "一次最多上传 20 张图片". TextOf for a lead with a detail should also stay pinned in both languages. Finally, the comments near the table, TextsOf and TextOf should mention the guarantees that they can now rely on.

@@ -1,8 +1,10 @@
 /*
  * Holds the client's texts as Chinese and English pairs in one constant table and turns an id into
  * finished text. A row is found by its position alone, so a new message needs its row at the same
- * place as its enumerator; the compiler rejects too many rows, but neither a swapped pair nor a
- * row left out. Text picks the language and fills the placeholders. ErrorOf and TextOf are two
+ * place as its enumerator. The compiler rejects too many rows, and the checks below the table stop
+ * the build for a row left out, for a text in the wrong column and for a pair whose placeholders
+ * or closing colons differ. Two whole rows in each other's place can still pass unnoticed.
+ * Text picks the language and fills the placeholders. ErrorOf and TextOf are two
  * ends of one path: the first stores the id in an Error beside the Chinese text, the second uses
  * that id to give the message again in the caller's language.
  */
@@ -14,6 +16,7 @@
 namespace {
 
 // In the order of Msg. Every Chinese text of the client lives in this file and log_labels.h.
+// The checks below the table say what the two texts of a row must have in common.
 constexpr std::array<MessageTexts, static_cast<size_t>(Msg::kCount)> kMessages = {{
     {"写入配置文件失败",  // kConfigSaveFailed
      "Could not save the settings"},
@@ -192,10 +195,72 @@
      "  --help           show this text\n"},
 }};
 
+// The argument's index if a placeholder starts at position i of the pattern: "{2}" gives
+// '2' - '1' = 1. A position that starts none gives 9. "{0}" gives -1, which turns into a huge
+// size_t and so is out of range too. The test of i + 2 comes first to keep both later reads inside
+// the pattern.
+constexpr size_t PlaceholderAt(std::string_view pattern, size_t i) {
+  return i + 2 < pattern.size() && pattern[i] == '{' && pattern[i + 2] == '}' ? pattern[i + 1] - '1' : 9;
+}
+
+// The arguments a pattern uses, one bit each. Order and repetition do not count, since a
+// translation is free in both.
+constexpr unsigned PlaceholdersOf(std::string_view pattern) {
+  unsigned found = 0;
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    const size_t n = PlaceholderAt(pattern, i);
+    if (n < 9) found |= 1u << n;
+  }
+  return found;
+}
+
+constexpr bool IsAscii(std::string_view text) {
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  }
+  return true;
+}
+
+constexpr bool EndsWith(std::string_view text, std::string_view end) {
+  return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// The rules for the two texts of a row.
+constexpr bool HasBothTexts(std::string_view zh, std::string_view en) { return !zh.empty() && !en.empty(); }
+constexpr bool ColumnsInOrder(std::string_view zh, std::string_view en) { return !IsAscii(zh) && IsAscii(en); }
+constexpr bool SamePlaceholders(std::string_view zh, std::string_view en) {
+  return PlaceholdersOf(zh) == PlaceholdersOf(en);
+}
+constexpr bool SameLeadEnding(std::string_view zh, std::string_view en) {
+  return EndsWith(zh, "：") == EndsWith(en, ": ");
+}
+
+// A row left out leaves null pointers in the last row; they count as empty texts here.
+constexpr std::string_view ViewOf(const char* text) {
+  return text != nullptr ? std::string_view(text) : std::string_view();
+}
+
+// The index of the first row that breaks the rule, or the table's size if none does.
+constexpr size_t FirstRowBreaking(bool (*rule)(std::string_view zh, std::string_view en)) {
+  for (size_t row = 0; row < kMessages.size(); ++row) {
+    if (!rule(ViewOf(kMessages[row].zh), ViewOf(kMessages[row].en))) return row;
+  }
+  return kMessages.size();
+}
+
+static_assert(FirstRowBreaking(HasBothTexts) == kMessages.size(), "a row was left out, or a text is empty");
+static_assert(FirstRowBreaking(ColumnsInOrder) == kMessages.size(),
+              "a row needs its Chinese text first, then an English one in plain ASCII");
+static_assert(FirstRowBreaking(SamePlaceholders) == kMessages.size(),
+              "the two texts of a row use different placeholders");
+static_assert(FirstRowBreaking(SameLeadEnding) == kMessages.size(),
+              "only one text of a row ends in the colon that leads in a detail");
+
 }  // namespace
 
 // The index is not checked, so id must be below kCount; TextOf tests a stored id before it gets
-// here. The reference points into the constant table and stays valid for the whole run.
+// here. The reference points into the constant table and stays valid for the whole run. Neither
+// of its texts is null, since the table's checks would have stopped the build.
 const MessageTexts& TextsOf(Msg id) { return kMessages[static_cast<size_t>(id)]; }
 
 // Walks the pattern once, copying it byte by byte and putting an argument in wherever a
@@ -211,11 +276,9 @@
   // Only a first guess at the size: arguments longer than their placeholders make the string grow.
   text.reserve(pattern.size());
   for (size_t i = 0; i < pattern.size(); ++i) {
-    // n is the argument's index: "{2}" gives '2' - '1' = 1. A place that starts no placeholder
-    // gives 9, which is out of range as long as args holds at most nine entries; a tenth would
-    // replace ordinary characters. "{0}" gives -1, which turns into a huge size_t and so is out of
-    // range too. The test of i + 2 comes first to keep both later reads inside the pattern.
-    const size_t n = i + 2 < pattern.size() && pattern[i] == '{' && pattern[i + 2] == '}' ? pattern[i + 1] - '1' : 9;
+    // n is the argument's index. A place that starts no placeholder gives 9, which is out of range
+    // as long as args holds at most nine entries; a tenth would replace ordinary characters.
+    const size_t n = PlaceholderAt(pattern, i);
     if (n < args.size()) {
       text += *(args.begin() + n);
       // Together with the loop's own step this passes the three characters of the placeholder.
@@ -244,7 +307,8 @@
   if (error.text_id() < 0 || error.text_id() >= static_cast<int>(Msg::kCount)) return error.message();
   // The detail is added after Text has run, so braces in it are left alone. Nothing is put between
   // the two parts: the colon and space come from the row, as in "Could not save: " followed by
-  // "disk full". An empty detail leaves just the lead.
+  // "disk full". The table's checks make sure that a lead ends in its colon in both languages or
+  // in neither. An empty detail leaves just the lead.
   return Text(static_cast<Msg>(error.text_id()), language) + std::string(error.detail());
 }
 
